The stream lists repeat the same fill, show and store steps for video, audio and subtitles, with the file's accessors spelled out again in each method. The crop fields have a similar problem: reading and storing a side run through separate switches in which bottom is the default, so a side added without its own case would silently read and write the bottom crop. We want each stream kind and each crop side described in one place, and a crop side without a description caught at build time. What users see and what gets stored must stay as it is.

The present code shares less than it appears to. `Populate`, `ReflectChoice` and `ReadChoice` are common helpers, but the first two take numbers that the caller has already fetched. So `PopulateSelectVideoCombo`, `PopulateSelectAudioCombo` and `PopulateSelectSubtitleCombo` all repeat the same conditional around a different count getter. `ReflectSelectVideo` and `ReflectSelectAudio` then repeat that conditional twice more, once for the count and once for the selected index.

The Enter methods follow the same pattern. `EnterSelectVideo`, `EnterSelectAudio` and `EnterSelectSubtitle` each declare an index, test the file, read the choice, call a setter and reflect on refusal. They differ in the list, the setter and the Reflect method that answers a refusal. A slip such as pairing the audio list with the video setter would compile without complaint, because all the setters take an `unsigned char`.

The crop controller has the more serious weakness. `Reflect` and `Enter` each hold a switch over `ESide`, and in both of them bottom is the default branch. The comment above `Reflect` admits that a new side would need its own case in both. If someone forgets one, the new field shows the bottom crop or overwrites it, and nothing fails at build time. `Respond` holds a third list of the same four sides, this time by change code.

I want to describe what differs as data and keep the steps as code. For streams that means a small struct, `StStreamKind`, holding three pointers to members of `CMediaFile2`: the track count, the selected index and the setter. Video, audio and subtitles get one constant each, so the accessors that belong together stand next to each other, where a wrong pairing is easy to spot.

For the crop I use an array, `kCropSides`, with one row per side: the change code, the getter and the setter. `Reflect` and `Enter` index it by `side`, and `Respond` searches it for the incoming code. The getters on `CVideoTrack` are not const, because they first initialise a crop that was never set. The pointer type for the getter therefore has to be non-const as well.

An obvious alternative is to keep the switches and give bottom its own case. That would remove the silent default, but two switches and a code list would still have to agree, and whether a missing case is reported would depend on the warning settings. Another option is a template or a macro that generates the methods per kind. I prefer member pointers, because they stay readable in a debugger and leave every public method as an ordinary function.

`ESide` is a private enum of the controller, so a table at namespace scope cannot name its values. The rows must follow the enum's order, and a comment beside the table says so. The length is checked by a `static_assert` inside `Reflect`, which is a member and can see `kSideCount`. If a fifth side is added without a row, the build stops there. The assertion does not catch two swapped rows, so the order remains something a test should cover.

The subtitle list needs care, because it does not follow the rule of the other two lists. `ReflectSelectSubtitle` deliberately leaves visibility alone, while `ReflectChoice` shows or hides its list. I therefore split the work: `SelectStream` picks the item when the file has streams of that kind, and `ReflectStream` sets the visibility and then calls `SelectStream`. Video and audio use the second, and subtitles use the first. The test for having streams moves into `HasStreams`, which `ReflectShowSubtitle` also uses, still followed by `SupportSubtitle`.

Take a file with two audio tracks whose selected index is 1. At present `ReflectSelectAudio` passes a count of 2 and an index of 1, so the list is shown and the item for index 1 is selected. With the new lines `HasStreams` reads 2 through `getCount`, the list is shown, and `getSelected` gives 1 for the same item. With no audio tracks, both forms hide the list and select nothing. With no file, `HasStreams` answers false before any member pointer is used.

Storing a choice needs a clear return value. `StoreChoice` gives false only when the file refuses the index. A missing file or a list without a selection gives true, because the present methods return early in those cases and do not reflect. Choosing "2" still hands index 1 to the setter. Each Enter method keeps its own Reflect call, so a refused subtitle choice still does not touch the visibility of its list.

In the crop controller, suppose the user types 70000 into the right field. The clamp stays as it is and turns that number into 65535. The present switch then calls `SetCropRight(65535)`, and the new line makes the same call through the row at `kRight`. If the track returns false, `Reflect` rewrites the field from `GetCropRight`, in both versions. When `kCropTopChanged` arrives, the switch calls `ReflectTop`; the loop finds the second row and calls `Reflect` for that side, so the other fields are left alone.

Codes that match no row must still reach the base class. The loop returns true only after a match, and afterwards falls through to `CObjectController2::Respond` with the same arguments, as the default branch does today. The four change codes are distinct constants, so searching the rows in order cannot choose a different side from the one the switch chooses.

The public surface is unchanged. The stream panel's handlers call `EnterSelectVideo`, `EnterSelectAudio`, `EnterSelectSubtitle` and `EnterShowSubtitle`, and those methods keep their names and results. The item texts still come from `GetSelectText`, where existing checks expect index 0 to give "1" and index 11 to give "12". The pointers to members assume that `CMediaFile2` inherits these accessors from `CMediaStream` in the ordinary way, which is very probably so, since this controller already calls them on a `CMediaFile2`.

A test should pin down the pairings, since those are what a table can get wrong. For streams, I would give a file different track counts and selections per kind, then check that each list shows its own count and that a choice in one list leaves the other two indices alone. For the crop, four different values should appear in the four matching fields, and a commit in each field should change only that side. A refused value should bring back the stored number.

@@ -3,8 +3,10 @@
  * of a video track. Enter methods pass a control's value to the model and reflect the stored one
  * when the setter returns false; change codes from the model come back through Respond to the
  * Reflect methods. Streams count from 0 in the file but from 1 in the lists, and GetSelectText and
- * GetSelectIndex convert between the two. The crop controller also listens to its four edit fields
- * and runs all sides through one Reflect and one Enter, indexed by side.
+ * GetSelectIndex convert between the two. What differs between the kinds of stream, and between the
+ * sides of the crop, is described by small tables of accessors that the shared steps work from. The
+ * crop controller also listens to its four edit fields and runs all sides through one Reflect and
+ * one Enter, indexed by side.
  */
 #include "studioui/controllers/StreamSelectControllers.h"
 
@@ -98,71 +100,93 @@
 
 namespace {
 
+// What the steps below need to know about one kind of stream: how many the
+// file has, which one is chosen, and how to choose another. The setter
+// returns false when it refuses the index.
+struct StStreamKind {
+  int (CMediaFile2::*getCount)() const;
+  unsigned char (CMediaFile2::*getSelected)() const;
+  bool (CMediaFile2::*setSelected)(unsigned char index);
+};
+
+constexpr StStreamKind kVideoStreamKind = {
+    &CMediaFile2::GetVideoTrackCount,
+    &CMediaFile2::GetSelectVideo,
+    &CMediaFile2::SetSelectVideo,
+};
+
+constexpr StStreamKind kAudioStreamKind = {
+    &CMediaFile2::GetAudioTrackCount,
+    &CMediaFile2::GetSelectAudio,
+    &CMediaFile2::SetSelectAudio,
+};
+
+constexpr StStreamKind kSubtitleStreamKind = {
+    &CMediaFile2::GetSubtitleTrackCount,
+    &CMediaFile2::GetSelectSubtitle,
+    &CMediaFile2::SetSelectSubtitle,
+};
+
+// False without a file, too.
+bool HasStreams(CMediaFile2* file, const StStreamKind& kind) { return file && (file->*kind.getCount)() > 0; }
+
 // One item per track, or "None" for a file without that kind; empty
 // without a file.
-void Populate(CComboBox* list, CMediaFile2* file, int count) {
+void Populate(CComboBox* list, CMediaFile2* file, const StStreamKind& kind) {
   if (!list) return;
   // Emptied before the file is tested, so that unbinding a file also removes its old items.
   UControllerControls::ResetContent(list);
   if (!file) return;
+  const int count = (file->*kind.getCount)();
   for (int i = 0; i < count; ++i)
     UControllerControls::AddItem(list, CStreamSelect2Controller::GetSelectText(i).c_str());
   if (count == 0) UControllerControls::AddItem(list, "None");
 }
 
+// Picks the chosen stream's item without touching the list's visibility; does
+// nothing for a file without that kind.
+void SelectStream(CComboBox* list, CMediaFile2* file, const StStreamKind& kind) {
+  if (!list || !HasStreams(file, kind)) return;
+  const int selected = (file->*kind.getSelected)();
+  UControllerControls::SelectText(list, CStreamSelect2Controller::GetSelectText(selected).c_str(), false);
+}
+
 // Shown with the chosen stream's item for a file with that kind; else hidden.
-void ReflectChoice(CComboBox* list, CMediaFile2* file, int count, unsigned char selected) {
+void ReflectStream(CComboBox* list, CMediaFile2* file, const StStreamKind& kind) {
   if (!list) return;
   // A file without streams of this kind has its list hidden, even though Populate gave it a "None"
   // item.
-  const bool shown = file && count > 0;
-  UControllerControls::Show(list, shown);
-  // The index is used only when there is a stream to show, so the 0 that callers pass without a
-  // file is never displayed.
-  if (shown) UControllerControls::SelectText(list, CStreamSelect2Controller::GetSelectText(selected).c_str(), false);
-}
-
-// The chosen item's stream index; false without a choice.
-bool ReadChoice(CComboBox* list, unsigned char& index) {
+  UControllerControls::Show(list, HasStreams(file, kind));
+  SelectStream(list, file, kind);
+}
+
+// Passes the chosen item's stream index to the file. False only when the file
+// refuses it, so that the caller reflects the stored one; without a file or a
+// choice there is nothing to reflect.
+bool StoreChoice(CComboBox* list, CMediaFile2* file, const StStreamKind& kind) {
   CString text;
-  // Leaves index untouched, so callers must return on false before using it.
-  if (!UControllerControls::GetSelectedText(list, text)) return false;
-  index = CStreamSelect2Controller::GetSelectIndex(text.c_str());
-  return true;
+  if (!file || !UControllerControls::GetSelectedText(list, text)) return true;
+  return (file->*kind.setSelected)(CStreamSelect2Controller::GetSelectIndex(text.c_str()));
 }
 
 }  // namespace
 
-// The count is 0 both without a file and for a file without video; Populate tells them apart by
-// the file pointer, leaving the list empty or adding "None".
-void CStreamSelect2Controller::PopulateSelectVideoCombo() {
-  Populate(mVideo, GetMediaFile(), GetMediaFile() ? GetMediaFile()->GetVideoTrackCount() : 0);
-}
-
-void CStreamSelect2Controller::PopulateSelectAudioCombo() {
-  Populate(mAudio, GetMediaFile(), GetMediaFile() ? GetMediaFile()->GetAudioTrackCount() : 0);
-}
-
+// Without a file the list is left empty, while a file without that kind of stream gives "None".
+void CStreamSelect2Controller::PopulateSelectVideoCombo() { Populate(mVideo, GetMediaFile(), kVideoStreamKind); }
+void CStreamSelect2Controller::PopulateSelectAudioCombo() { Populate(mAudio, GetMediaFile(), kAudioStreamKind); }
 void CStreamSelect2Controller::PopulateSelectSubtitleCombo() {
-  Populate(mSubtitle, GetMediaFile(), GetMediaFile() ? GetMediaFile()->GetSubtitleTrackCount() : 0);
-}
-
-void CStreamSelect2Controller::ReflectSelectVideo() {
-  CMediaFile2* file = GetMediaFile();
-  ReflectChoice(mVideo, file, file ? file->GetVideoTrackCount() : 0, file ? file->GetSelectVideo() : 0);
-}
-
-void CStreamSelect2Controller::ReflectSelectAudio() {
-  CMediaFile2* file = GetMediaFile();
-  ReflectChoice(mAudio, file, file ? file->GetAudioTrackCount() : 0, file ? file->GetSelectAudio() : 0);
-}
+  Populate(mSubtitle, GetMediaFile(), kSubtitleStreamKind);
+}
+
+void CStreamSelect2Controller::ReflectSelectVideo() { ReflectStream(mVideo, GetMediaFile(), kVideoStreamKind); }
+void CStreamSelect2Controller::ReflectSelectAudio() { ReflectStream(mAudio, GetMediaFile(), kAudioStreamKind); }
 
 // The check box and the list appear together, and only for a file with subtitles on a system that
 // supports them. Without a check box the list is left as it is.
 void CStreamSelect2Controller::ReflectShowSubtitle() {
   if (!mShowSubtitle) return;
   CMediaFile2* file = GetMediaFile();
-  const bool shown = file && file->HasSubtitle() && CDirectShowSystem2::SupportSubtitle();
+  const bool shown = HasStreams(file, kSubtitleStreamKind) && CDirectShowSystem2::SupportSubtitle();
   UControllerControls::Show(mShowSubtitle, shown);
   UControllerControls::Show(mSubtitle, shown);
   if (!shown) return;
@@ -175,29 +199,22 @@
 // Leaves visibility alone, and selects the item even while the list is disabled, so the choice is
 // right once subtitles are switched on.
 void CStreamSelect2Controller::ReflectSelectSubtitle() {
-  CMediaFile2* file = GetMediaFile();
-  if (!mSubtitle || !file || !file->HasSubtitle()) return;
-  UControllerControls::SelectText(mSubtitle, GetSelectText(file->GetSelectSubtitle()).c_str(), false);
+  SelectStream(mSubtitle, GetMediaFile(), kSubtitleStreamKind);
 }
 
 // Choosing "2" stores index 1. If the file refuses it, the list goes back to the stream still
 // stored.
 void CStreamSelect2Controller::EnterSelectVideo() {
-  unsigned char index = 0;
-  if (!GetMediaFile() || !ReadChoice(mVideo, index)) return;
-  if (!GetMediaFile()->SetSelectVideo(index)) ReflectSelectVideo();
+  if (!StoreChoice(mVideo, GetMediaFile(), kVideoStreamKind)) ReflectSelectVideo();
 }
 
 void CStreamSelect2Controller::EnterSelectAudio() {
-  unsigned char index = 0;
-  if (!GetMediaFile() || !ReadChoice(mAudio, index)) return;
-  if (!GetMediaFile()->SetSelectAudio(index)) ReflectSelectAudio();
-}
-
+  if (!StoreChoice(mAudio, GetMediaFile(), kAudioStreamKind)) ReflectSelectAudio();
+}
+
+// A refusal only picks the stored item again; whether the list is visible is not decided here.
 void CStreamSelect2Controller::EnterSelectSubtitle() {
-  unsigned char index = 0;
-  if (!GetMediaFile() || !ReadChoice(mSubtitle, index)) return;
-  if (!GetMediaFile()->SetSelectSubtitle(index)) ReflectSelectSubtitle();
+  if (!StoreChoice(mSubtitle, GetMediaFile(), kSubtitleStreamKind)) ReflectSelectSubtitle();
 }
 
 // Updates the controls directly only on refusal; an accepted change reaches ReflectShowSubtitle
@@ -219,6 +236,28 @@
 
 // --- CVideoCropController ---
 
+namespace {
+
+// One side of the crop: the code its track sends when the side changes, and
+// the accessors of its value. The getters are not const, since the track first
+// gives a crop that was never set the full picture.
+struct StCropSide {
+  LONG changedCode;
+  USHORT (CVideoTrack::*get)();
+  bool (CVideoTrack::*set)(USHORT value);
+};
+
+// Indexed by ESide, so the rows must keep the order of its values. Reflect
+// checks that there is a row for every side.
+constexpr StCropSide kCropSides[] = {
+    {CVideoTrack::kCropLeftChanged, &CVideoTrack::GetCropLeft, &CVideoTrack::SetCropLeft},
+    {CVideoTrack::kCropTopChanged, &CVideoTrack::GetCropTop, &CVideoTrack::SetCropTop},
+    {CVideoTrack::kCropRightChanged, &CVideoTrack::GetCropRight, &CVideoTrack::SetCropRight},
+    {CVideoTrack::kCropBottomChanged, &CVideoTrack::GetCropBottom, &CVideoTrack::SetCropBottom},
+};
+
+}  // namespace
+
 CVideoCropController::CVideoCropController() { SetAcceptedType(CVideoTrack::kType); }
 
 // Goes through ListenTo because the copy must register itself with each field; copied broadcaster
@@ -277,48 +316,23 @@
 // One code for each side means only the field whose value changed is rewritten, and text being
 // typed into the others is left alone.
 bool CVideoCropController::Respond(LONG code, CBroadcaster* sender, LPARAM value1, LPARAM value2) {
-  switch (code) {
-    case CVideoTrack::kCropLeftChanged:
-      ReflectLeft();
-      return true;
-    case CVideoTrack::kCropTopChanged:
-      ReflectTop();
-      return true;
-    case CVideoTrack::kCropRightChanged:
-      ReflectRight();
-      return true;
-    case CVideoTrack::kCropBottomChanged:
-      ReflectBottom();
-      return true;
-    default:
-      return CObjectController2::Respond(code, sender, value1, value2);
-  }
+  for (int i = 0; i < kSideCount; ++i)
+    if (code == kCropSides[i].changedCode) return Reflect(static_cast<ESide>(i)), true;
+  return CObjectController2::Respond(code, sender, value1, value2);
 }
 
 void CVideoCropController::Refresh() {
   for (int i = 0; i < kSideCount; ++i) Reflect(static_cast<ESide>(i));
 }
 
-// Bottom is handled by the default branch, here and in Enter, so a new side would need its own
-// case in both.
+// The length of the table is checked here because ESide is private to the class. A new side without
+// a row stops the build instead of passing for another side.
 void CVideoCropController::Reflect(ESide side) {
+  static_assert(sizeof(kCropSides) / sizeof(kCropSides[0]) == static_cast<unsigned>(kSideCount),
+                "kCropSides needs one row for each side");
   CVideoTrack* track = GetTrack();
   if (!mFields[side] || !track) return;
-  USHORT value = 0;
-  switch (side) {
-    case kLeft:
-      value = track->GetCropLeft();
-      break;
-    case kTop:
-      value = track->GetCropTop();
-      break;
-    case kRight:
-      value = track->GetCropRight();
-      break;
-    default:
-      value = track->GetCropBottom();
-      break;
-  }
+  const USHORT value = (track->*kCropSides[side].get)();
   UControllerControls::SetText(mFields[side], UControllerControls::Print("%d", value).c_str());
 }
 
@@ -330,23 +344,8 @@
   const ULONG typed = UControllerControls::ReadInteger(UControllerControls::GetText(mFields[side]).c_str());
   // The limit is applied before narrowing: 70000 becomes 65535, where a bare cast would give 4464.
   const auto value = static_cast<USHORT>(std::min<ULONG>(typed, 0xFFFF));
-  bool stored = false;
-  switch (side) {
-    case kLeft:
-      stored = track->SetCropLeft(value);
-      break;
-    case kTop:
-      stored = track->SetCropTop(value);
-      break;
-    case kRight:
-      stored = track->SetCropRight(value);
-      break;
-    default:
-      stored = track->SetCropBottom(value);
-      break;
-  }
   // A refused value is replaced in the field by the one the track still holds.
-  if (!stored) Reflect(side);
+  if (!(track->*kCropSides[side].set)(value)) Reflect(side);
 }
 
 void CVideoCropController::ReflectLeft() { Reflect(kLeft); }
